The Windows self-extractor tests check a whole restored tree for only one kind of program: one added straight to a self-extractor with the default compression. Programs whose members are stored, and programs converted from an existing ZIP archive, should also be shown to give back the same tree with its bytes and times. The tree check should notice files left beside the tree in the output folder, which it misses today. Where hostile names are refused, the harmless file that still comes out should be checked for its contents, not just its presence.

The restore test writes three files under `tree`, makes `arch.exe` with `-add -directories -sfx`, runs it in `out`, and compares bytes, times and the listing of `out/tree` with the source. That is a good check, but it is written inline, so it serves exactly one way of making the program. With no method option on that command line, `tree/readme.txt`, which is 3000 repeated letters and a line break, is probably deflated, while the random bytes probably end up stored.

Two other routes lead to a self-extractor. With `-store`, no member should go through the inflate code, so the extractor has to copy 3001 bytes of plain text unchanged. With `-sfx` given an existing archive, the program is put in front of members written earlier, and their positions have to be worked out for a file that now begins with something else. The second route is the riskier one, since a mistake there could leave the direct route working.

The inline check also has a blind spot. It lists `out/tree` and not `out`, so anything the extractor leaves next to the tree goes unnoticed. Suppose it left a `tmp.dat` in the output folder. The present comparison still sees `empty.dat`, `readme.txt`, `sub/` and `sub/random.bin` on both sides and passes.

I want the full check in one place and the new cases to be short, so I move the tree into `writeTree` and the run with its comparisons into `expectTreeRestored`, both on the fixture. Copying the inline block into two more tests would also work, but three copies of a comparison drift apart, and the listing fix would then have to be made three times. A value-parameterised test is the other candidate. It fits poorly, because conversion takes two commands where the other routes take one, and the restore test goes on to run the peers.

`expectTreeRestored` builds the expected listing from the source: `tree/` first, then each entry of `dir.list("tree")` with `tree/` in front. `TempDir::list` returns sorted paths, and a common prefix does not change their order, so the two vectors compare directly. For this tree the expected value is `tree/`, `tree/empty.dat`, `tree/readme.txt`, `tree/sub/`, `tree/sub/random.bin`. With the stray `tmp.dat`, the actual listing has a sixth entry at its head, and the comparison fails.

That comparison covers the old one completely: a missing or extra entry inside `tree` still makes the vectors differ. The per-file checks of bytes and modification time stay as they are and run over `kTreeFiles`. I keep that list explicit rather than deriving it from the folder, so the loop always names the three files it is meant to compare. Their times remain `kStamp`, `kStamp + 60` and `kStamp + 120`, so a time given to the wrong file would show.

The helper uses `ASSERT_EQ` on the exit code, which is legal in a void member function but returns only from the helper, not from the calling test. In the restore test this means the peers are still asked about `arch.exe` after a failed run. The test has failed by then in any case, and the peers' verdict helps tell a bad archive from a bad extractor, so I accept that. The two new tests do nothing after the helper call. A `SCOPED_TRACE` with the program's name ties each failure message to the file that was run.

For the stored case, restoring the tree alone would not prove that the option had any effect. The test therefore first looks for the whole text of `tree/readme.txt` inside `arch.exe`. Stored data stands in the file as it is, so `find` returns a position. If the member were deflated, 3001 bytes of nearly one letter would shrink to a short code sequence, `find` would return `npos`, and the test would say so instead of quietly repeating the default case.

For conversion, the test makes `made.zip` with `-add -directories`, then gives it to `-sfx` and runs `made.exe`. The hostile-name test already relies on the same naming, where converting an archive gives an `.exe` of the same base name. I do not ask the peers about the converted file. How strictly each peer judges the offsets after a conversion still has to be checked, and the question here is what the extractor itself gives back.

The hostile-name test has a smaller hole of the same kind. It compares the listing of `box` with `in/` and `in/fine.txt`, which proves only that a file of that name exists. If the extractor created `fine.txt` and wrote no bytes, that listing would be identical and the test would pass. Reading the file and expecting `data of fine.txt`, the data the test gives that member, closes it, and the checks around it stay unchanged.

These cases need nothing new from the program. They use the options `-add`, `-store`, `-directories` and `-sfx`, the fixture's `runLinux` and `runSelfExtractor`, and `TempDir`'s own calls. Each test has its own work area, so every one of them can use `out` and a tree of the same name without meeting another test's files. The price is two more Wine runs and three more runs of the Linux build.

The comment at the head of the file says what these tests establish, so it has to mention the three ways of making the program. What the tests should pin down is that the result does not depend on the route: the same three files, the same bytes and times, and nothing else in the folder. If one route breaks later, its own test fails by name, which points to the stored copy or the conversion directly.

@@ -1,7 +1,9 @@
 // The Windows self-extractor (the default type, carried by the Linux build)
-// under Wine: it gives back the tree it carries with its times, the peers
-// read the file as a ZIP archive, a damaged member and hostile names are
-// caught, and the place of the spanning signature in its header is free.
+// under Wine: it gives back the tree it carries with its times, whether the
+// program was made with the default method, with stored members or from an
+// existing archive; the peers read the file as a ZIP archive, a damaged
+// member and hostile names are caught, and the place of the spanning
+// signature in its header is free.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 using ::testing::HasSubstr;
 
 const std::time_t kStamp = utcTime(2021, 3, 4, 5, 6, 8);
+// The files that writeTree makes.
+const char* const kTreeFiles[] = {"tree/readme.txt", "tree/empty.dat", "tree/sub/random.bin"};
 
 class WindowsSelfExtractorTest : public WineTest {
  protected:
@@ -27,15 +31,37 @@
     all.insert(all.end(), args.begin(), args.end());
     return runWine(all, {.cwd = cwd});
   }
+
+  // A text that compresses well, an empty file and, in a folder of its own,
+  // bytes that do not compress; each with its own time.
+  void writeTree() const {
+    dir.write("tree/readme.txt", std::string(3000, 'r') + "\n", kStamp);
+    dir.write("tree/empty.dat", "", kStamp + 60);
+    dir.write("tree/sub/random.bin", randomBytes<std::string>(50000, 7), kStamp + 120);
+  }
+
+  // Runs the program in the new folder "out" and expects the tree there,
+  // byte for byte with its times, and nothing beside it.
+  void expectTreeRestored(const std::string& program) const {
+    SCOPED_TRACE(program);
+    dir.makeDir("out");
+    RunResult ran = runSelfExtractor(program, {}, dir / "out");
+    ASSERT_EQ(ran.exitCode, 0) << ran;
+    for (const char* file : kTreeFiles) {
+      EXPECT_EQ(dir.read(std::filesystem::path("out") / file), dir.read(file)) << file;
+      EXPECT_EQ(dir.mtime(std::filesystem::path("out") / file), dir.mtime(file)) << file;
+    }
+    std::vector<std::string> whole = {"tree/"};
+    for (const std::string& entry : dir.list("tree")) whole.push_back("tree/" + entry);
+    EXPECT_EQ(dir.list("out"), whole);
+  }
 };
 
 // Made by the Linux build with the default type, run in an empty folder:
 // the tree comes back byte for byte with its times, and the peers accept
 // the file, whose offsets count the program.
 TEST_F(WindowsSelfExtractorTest, RestoresTheTreeAndPeersAcceptIt) {
-  dir.write("tree/readme.txt", std::string(3000, 'r') + "\n", kStamp);
-  dir.write("tree/empty.dat", "", kStamp + 60);
-  dir.write("tree/sub/random.bin", randomBytes<std::string>(50000, 7), kStamp + 120);
+  writeTree();
   RunResult made = runLinux({"-add", "-directories", "-sfx", "arch", "tree"});
   ASSERT_EQ(made.exitCode, 0) << made;
   std::string program = dir.read("arch.exe");
@@ -43,17 +69,30 @@
   // Offset 32 is where a spanned set keeps its signature.
   EXPECT_EQ(program.substr(32, 4), std::string(4, '\0'));
 
-  dir.makeDir("out");
-  RunResult ran = runSelfExtractor("arch.exe", {}, dir / "out");
-  ASSERT_EQ(ran.exitCode, 0) << ran;
-  for (const char* file : {"tree/readme.txt", "tree/empty.dat", "tree/sub/random.bin"}) {
-    EXPECT_EQ(dir.read(std::filesystem::path("out") / file), dir.read(file)) << file;
-    EXPECT_EQ(dir.mtime(std::filesystem::path("out") / file), dir.mtime(file)) << file;
-  }
-  EXPECT_EQ(dir.list("out/tree"), dir.list("tree"));
+  expectTreeRestored("arch.exe");
 
   for (const char* tool : {"unzip", kSevenZip, "python3"}) REQUIRE_PEER(tool);
   expectPeersTestClean(dir.path(), "arch.exe");
+}
+
+// The same tree with its members stored: the text stands in the program as
+// it is, and the extractor copies it out unchanged.
+TEST_F(WindowsSelfExtractorTest, RestoresAStoredTree) {
+  writeTree();
+  RunResult made = runLinux({"-add", "-store", "-directories", "-sfx", "arch", "tree"});
+  ASSERT_EQ(made.exitCode, 0) << made;
+  EXPECT_NE(dir.read("arch.exe").find(dir.read("tree/readme.txt")), std::string::npos);
+  expectTreeRestored("arch.exe");
+}
+
+// The same tree in an ordinary archive first, which then becomes a program.
+TEST_F(WindowsSelfExtractorTest, RestoresTheTreeOfAConvertedArchive) {
+  writeTree();
+  RunResult added = runLinux({"-add", "-directories", "made.zip", "tree"});
+  ASSERT_EQ(added.exitCode, 0) << added;
+  RunResult made = runLinux({"-sfx", "made.zip"});
+  ASSERT_EQ(made.exitCode, 0) << made;
+  expectTreeRestored("made.exe");
 }
 
 // One byte changed in a stored member: the CRC failure is named, no file is
@@ -101,6 +140,7 @@
   EXPECT_NE(ran.exitCode, 0) << ran;
   EXPECT_THAT(ran.err, HasSubstr("unsafe name refused"));
   EXPECT_EQ(dir.list("box"), (std::vector<std::string>{"in/", "in/fine.txt"}));
+  EXPECT_EQ(dir.read("box/in/fine.txt"), "data of fine.txt");
   EXPECT_FALSE(std::filesystem::exists(absolute));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(QARVO_WINE_PREFIX) / "drive_c/qarvo-wine-sfx-drive.txt"));
 }
